`KeepPolicy` treats every non-empty `keepIf` word as one that can decide a comment, even when it cannot. A word with a line break in it never matches, and no word matters when `removeKinds` lets no kind of comment go. Such words still make a `TextStripper` hold the whole input until its final feed. Repeated words, and words that contain another listed word, are searched for needlessly. Words that cannot change a decision should cost nothing, and bits of `removeKinds` that name no kind should be ignored. Which comments stay must not change.

The constructor copies every non-empty entry of `options.keepIf` into `words_` in lower case and looks at nothing else. That would be harmless if `words_` were only a search list, but the class also answers two questions from it. `NeedsAhead()` is true whenever `words_` is not empty, and `KeepsNone()` is false in that case. While `NeedsAhead()` is true, the stream driver's `Feed` returns 0 until the final feed, so one useless word makes the caller buffer the whole input.

There are two ways for a word to be useless from the start. `HoldsWord` searches a comment line by line, and its own comment says that a word never spans a line break. The driver cuts lines at CR, LF or CRLF, so a word containing either byte cannot match any line. The other way is a `removeKinds` with none of the three kinds in it: every comment then stays whatever it says, and the words have nothing to decide.

A third group of words can match but adds nothing. If both "todo" and "todo:" are listed, a line that holds the second always holds the first, so the longer word never changes the answer. The same goes for "TODO" beside "todo", since both become the same lower-case string. These words do not affect buffering, but a comment with no match is probably searched once more for each of them.

I want to settle this in the constructor, because both questions and the search read `words_`. Once that list holds only words that can decide something, `NeedsAhead()` and `KeepsNone()` become right without any change to their definitions. Teaching `NeedsAhead()` about line breaks and kinds would spread the rule over the header and leave the search as slow as before. Rejecting such words with an exception would break callers who pass them today without trouble, so I drop them silently, as the constructor already does with empty words.

With `keepIf` set to "keep\nthis" and the default `removeKinds` of 7, `words_` has one entry today, `NeedsAhead()` is true and a feed that is not final returns 0. With the new constructor `words_` is empty, so `NeedsAhead()` is false and, unless `keepHeader` or `keepDoc` is set, `KeepsNone()` is true. With "TODO:", "todo" and "Todo", today's list is "todo:", "todo", "todo". The new one is just "todo": the second word removes the first, and the third is skipped because it is already covered.

The covering test has to work in both directions, since the shorter word may come before or after the longer one. For a new word that contains a stored one I can call `HasWord` on it, as that is the same question the policy asks of a comment. For stored words that contain the new one, a plain `find` is enough because both sides are already lower case. The words left in `words_` stay in the order of the options, and any single match keeps the comment, so order has no effect on the result.

`removeKinds` needs masking before I compare it with zero. A value of 8 names no kind, yet it is stored as 8 today and would slip past the check. Masking also helps at the other end: a caller who sets all bits means that every kind may go, but `KeepsNone()` compares with 7 and says false today. The test of a single kind's bit gives the same answer after masking. The comment in `HoldsWord` should also say that the list itself now guarantees there is no line break in a word.

Tests should pin the output for each of these option sets against the output without the useless words, in both listing orders of "todo" and "todo:". They should also check that a `TextStripper` given only a word with a line break, or any word with `removeKinds` at 0, consumes whole lines before the final feed. An ordinary word with the default kinds must still return 0 there. The public comment on `keepIf` says that words hold the input whole; it already overlooks empty words, and its wording can be refined separately.

@@ -2,20 +2,49 @@
 #include "KeepPolicy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Ascii.h"
 
 namespace morvanta {
 
+namespace {
+
+// The kinds there are: other bits of `StripOptions::removeKinds` name none.
+constexpr unsigned kAllKinds = kLineComments | kBraceComments | kParenComments;
+
+// Whether a comment can hold `word` at all. Comments are searched a line at
+// a time, and a line holds neither CR nor LF.
+bool CanOccur(std::string_view word) noexcept {
+  return !word.empty() && word.find_first_of("\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 KeepPolicy::KeepPolicy(const StripOptions& options)
-    : removeKinds_(options.removeKinds),
+    : removeKinds_(options.removeKinds & kAllKinds),
       keepHeader_(options.keepHeader),
       keepDoc_(options.keepDoc) {
+  // Any word in `words_` makes the engine read ahead, and a stream be held
+  // whole, so only words that can decide a comment go in.
+  if (removeKinds_ == 0) {
+    return;  // every comment stays, whatever it holds
+  }
   for (const std::string& word : options.keepIf) {
-    if (!word.empty()) {
-      std::string& lower = words_.emplace_back(word);
-      std::transform(lower.begin(), lower.end(), lower.begin(), detail::ToLowerAscii);
+    if (!CanOccur(word)) {
+      continue;
     }
+    std::string lower = word;
+    std::transform(lower.begin(), lower.end(), lower.begin(), detail::ToLowerAscii);
+    // What holds "todo:" holds "todo" too: of two such words, the shorter
+    // decides alone, whichever comes first.
+    if (HasWord(lower)) {
+      continue;
+    }
+    std::erase_if(words_, [&lower](const std::string& longer) {
+      return longer.find(lower) != std::string::npos;
+    });
+    words_.push_back(std::move(lower));
   }
 }
 
@@ -43,7 +72,7 @@
     return HasWord(line.substr(i));
   }
   // The comment is followed to its end as the scanner will follow it,
-  // line by line: a word never spans a line break.
+  // line by line: no word in `words_` has a line break in it.
   std::size_t depth = 1;
   std::string_view piece = line;
   std::size_t start = i;
